The dial and init tests for the remote session start each session exactly once, on a fresh rig. A user dials again after a time-out, an error, a refused dial, a hang-up or a lost carrier, and repeats an init that failed. State left over from the first attempt could spoil the second, and the tests would still pass. Please cover these repeats on one and the same session, including a dial before and after a speaker command, and the late answer of an earlier init. The existing checks must stay as they are.

The dial tests share `DialRig`, which sets the number 07111234 and records the partner, end and answer signals in the journal. A test builds the rig, dials, drives the port to one outcome and compares the journal. The init tests do the same with `InitRig`. In both groups the session object is thrown away after its first outcome, so nothing is said about a second start on that object.

That matters because `RemoteSession` is long-lived and carries state between calls. It keeps the remaining ticks, a stored dial error, a procedure that ends the current wait, the connected flag, the error text and a running number for each init. Each of these must be put back, or made harmless, before the next attempt, and a test that starts only once cannot notice when that goes wrong.

The error raised inside the port's dial call is a good example. At present the test sets `errorInsideDial`, dials, finds no wait running, and compares the outcome with hang-up, end and answer. If the stored error survived into the next dial, a redial on a healthy line would probably be hung up at once. The three present checks would still pass, because none of them runs after the first outcome.

The refused dial has the same gap in a less obvious form. The rig answers a refusal with an empty error text and returns false, and the test confirms that 60 s later the journal holds only the dial. The empty text was nevertheless delivered while the dial was running. Whether it is forgotten in time for the next accepted dial is a separate question, and only a second dial can answer it.

I want one common way to start a repeat, because most of these cases ask the same things of it. The helper clears the journal, dials the stored number and checks that the dial is accepted, that a wait runs and that the session is not connected. It also expects 450 ticks, a gauge maximum of 450 and the text "[45.00 sec]". A second helper follows a silent line to its time-out and checks both sides of the last tick. Both belong in `DialRig`, since they need its stored number and its signal hooks.

The alternative is to write the second dial out in full in each test. That repeats about a dozen lines per case and makes it easy to leave out a check in one of them. A parameterised test over all first outcomes is also possible, but arranging a refusal, an error and a hang-up through callbacks hides what each case does. I prefer to extend the existing tests where the first outcome is already set up, and to add new ones only where no such ending exists.

With concrete values, take the error inside the dial followed by a silent line. Under the present lines the test stops once the outcome equals hang-up, ended and answer. Under the new lines `errorInsideDial` is cleared and the number is dialled again. After 44900 ms the wait still runs and the journal holds only "dial 07111234". After another 100 ms it reads "dial 07111234", "hangup", "ended", "answer", and `dialErrorText()` is empty.

The error loop gets a different second half. There I let a partner answer the redial, so the journal must read "dial 07111234", "partner AB1", "answer", and the old text must be gone after the success. `RemoteSession` documents the error text as empty for a time-out or a success, so both endings are worth pinning. I check it after the outcome and not right after the dial, because the documentation does not say at which moment the text is cleared.

Hang-up needs two repeats. In the existing test the partner has already arrived when the user hangs up, so a redial on a silent line must not report AB1 afterwards. In the new case the hang-up comes at 5050 ms, in the middle of a countdown, and the next dial must again have its full 450 ticks. A lost carrier gets its own case as well: the second partner is CD2, `partnerText()` must follow it, and losing the carrier again must end the second session just as it ended the first.

The speaker command uses the same gauge and the same answer signal, but its end must not hang up. I therefore run a command, a dial and another command on one session. The command sets the gauge to 10 and the dial must raise it to 450, which also makes the gauge check in the helper meaningful, because the old value differs. The last command must set it back to 10 and finish with an answer but without a hang-up or an end, so a dial procedure kept by mistake would show.

For init I add three cases. The first fails the modem test with an empty answer and then repeats the init successfully, expecting "open 2", "testinit" and the success entry, with nothing more after two full time-outs. The second keeps the answer procedure of a timed-out init and calls it while a new init is running. Neither a ready text nor an empty text from that old procedure may decide the new init, whose own answer must still be accepted exactly once.

The third init case concerns the moment of the time-out. `InitTimeoutMs` is 10000, so the first init is answered with a failure at 5000 ms and a second one starts at that moment. If the first timer were left running, it would fail the second init at 10000 ms. The test expects only "open 2" and "testinit" up to 14999 ms and the failure at 15000 ms.

There are a few things I deliberately leave alone. I do not assert what `modemReady()` says when a repeat fails after an earlier success, nor what happens when the port calls back after a dial has timed out, since nothing I know of settles either. Where a lost carrier or a speaker command is involved, I filter the journal for hang-up and end instead of comparing all of it, because a debug entry there would not be wrong.

The existing checks stay unchanged, and the additions come after them or in separate tests, so a failure in a repeat cannot mask a failure in the first attempt. The comment at the top of the file lists what is covered, so it should mention the reused session too. I expect the new cases to hold for the session as it is, since a repeated dial is its normal use, and their value is in protecting that when its waiting or error handling is reworked.

@@ -4,7 +4,8 @@
  * gauge in 100 ms ticks. The tests show how time-out, partner link, carrier loss, dial errors and
  * hang-up end that wait, and in what order hang-up, session end and the answer hook fire. Modem
  * init, the speaker command, the dial number dialogue and the stop and halt sequence on close are
- * covered too.
+ * covered too. So is a session that is used again: a dial or an init that follows an earlier one
+ * must start afresh, whatever way the earlier one ended.
  */
 #include "SessionRig.h"
 
@@ -22,6 +23,33 @@
         QObject::connect(&modem, &session::RemoteSession::sessionEnded, [this] { journal << "ended"; });
         QObject::connect(&modem, &session::RemoteSession::partnerLinked, [this](const QString &name) { journal << "partner " + name; });
         QObject::connect(&modem, &session::RemoteSession::waitEnded, [this] { journal << "answer"; });
+    }
+
+    // Dials the stored number on the session as it stands, with an emptied journal. Whatever came
+    // before, the new wait has its full length and nothing but the dial has happened.
+    void dialAfresh()
+    {
+        journal.clear();
+        EXPECT_TRUE(modem.sessionDial(modem.dialNumber()));
+        EXPECT_TRUE(modem.waitRunning());
+        EXPECT_FALSE(modem.connected());
+        EXPECT_EQ(modem.waitTicks(), 450);
+        EXPECT_EQ(gaugeMax, 450);
+        EXPECT_EQ(timeText, "[45.00 sec]");
+        EXPECT_EQ(journal, QStringList({"dial 07111234"}));
+    }
+
+    // Follows a dial on a silent line to its end: nothing before the last tick, then the time-out,
+    // which leaves no error text.
+    void expectTimeOut()
+    {
+        time.advance(44900);
+        EXPECT_TRUE(modem.waitRunning());
+        EXPECT_EQ(journal, QStringList({"dial 07111234"}));
+        time.advance(100);
+        EXPECT_FALSE(modem.waitRunning());
+        EXPECT_EQ(journal, QStringList({"dial 07111234", "hangup", "ended", "answer"}));
+        EXPECT_TRUE(modem.dialErrorText().isEmpty());
     }
 };
 
@@ -103,6 +131,14 @@
         EXPECT_FALSE(rig.modem.connected());
         EXPECT_EQ(rig.modem.dialErrorText(), text);
         EXPECT_EQ(rig.journal, QStringList({"dial 07111234", "debug mst_main> " + text, "hangup", "ended", "answer"}));
+
+        // The next dial may still reach the partner, and its success clears the old text.
+        rig.dialAfresh();
+        rig.linked("AB1");
+        rig.time.advance(100);
+        EXPECT_TRUE(rig.modem.connected());
+        EXPECT_EQ(rig.journal, QStringList({"dial 07111234", "partner AB1", "answer"}));
+        EXPECT_TRUE(rig.modem.dialErrorText().isEmpty());
     }
 }
 
@@ -115,6 +151,11 @@
     EXPECT_TRUE(rig.modem.sessionDial(rig.modem.dialNumber()));
     EXPECT_FALSE(rig.modem.waitRunning());
     EXPECT_EQ(rig.only("hangup|ended|answer"), QStringList({"hangup", "ended", "answer"}));
+
+    // The error belongs to that dial alone: the next one waits for its own time-out.
+    rig.errorInsideDial.clear();
+    rig.dialAfresh();
+    rig.expectTimeOut();
 }
 
 TEST(RemoteSessionDial, RefusedInDataModeLeavesTheStandingConnectionAlone)
@@ -128,6 +169,13 @@
     EXPECT_FALSE(rig.modem.waitRunning());
     rig.time.advance(60000);
     EXPECT_EQ(rig.journal, QStringList({"dial 07111234"}));
+
+    // Once the connection is gone the port accepts a dial again, and the empty error text of the
+    // refusal does not end it.
+    rig.refusesDial = false;
+    rig.connected = false;
+    rig.dialAfresh();
+    rig.expectTimeOut();
 }
 
 TEST(RemoteSessionDial, HangUpDuringTheWaitEndsItAtTheNextTick)
@@ -159,6 +207,71 @@
     EXPECT_EQ(rig.only("ended").size(), 1);
     rig.modem.connectChange(false);  // the carrier drops after the hang-up
     EXPECT_EQ(rig.only("ended").size(), 1);
+
+    // Nor does the partner turn up in the next dial, which nobody answers.
+    rig.dialAfresh();
+    rig.expectTimeOut();
+}
+
+TEST(RemoteSessionDial, EveryDialAfterATimeOutWaitsTheFullTimeAgain)
+{
+    DialRig rig;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.dialAfresh();
+        rig.expectTimeOut();
+    }
+}
+
+TEST(RemoteSessionDial, DialAfterAHangUpDoesNotInheritTheShortenedWait)
+{
+    DialRig rig;
+    rig.dialAfresh();
+    rig.time.advance(5050);
+    // The hang-up cuts the first wait to one tick; the second dial has all its ticks again.
+    rig.modem.sessionHangUp();
+    rig.time.advance(50);
+    EXPECT_FALSE(rig.modem.waitRunning());
+    rig.dialAfresh();
+    rig.expectTimeOut();
+}
+
+TEST(RemoteSessionDial, DialAfterALostCarrierReportsTheNewPartner)
+{
+    DialRig rig;
+    for (const QString name : {"AB1", "CD2"}) {
+        SCOPED_TRACE(name.toStdString());
+        rig.dialAfresh();
+        rig.linked(name);
+        rig.time.advance(100);
+        EXPECT_EQ(rig.journal, QStringList({"dial 07111234", "partner " + name, "answer"}));
+        EXPECT_EQ(rig.modem.partnerText(), name);
+        // Each of the two sessions is ended once by the loss of its carrier.
+        rig.modem.connectChange(true);
+        rig.modem.connectChange(false);
+        EXPECT_FALSE(rig.modem.connected());
+        EXPECT_EQ(rig.only("hangup|ended"), QStringList({"hangup", "ended"}));
+    }
+}
+
+TEST(RemoteSessionDial, CommandsBeforeAndAfterADialKeepTheirOwnEnding)
+{
+    DialRig rig;
+    // A command ends with the answer alone, a dial with its hang-up and session end; neither
+    // leaves its gauge length or its ending to the other.
+    const auto runCommand = [&rig] {
+        rig.journal.clear();
+        rig.modem.setSpeaker(false);
+        EXPECT_EQ(rig.gaugeMax, 10);
+        EXPECT_EQ(rig.timeText, "[1.00 sec]");
+        rig.time.advance(1000);
+        EXPECT_EQ(rig.journal.last(), "answer");
+        EXPECT_EQ(rig.only("hangup|ended").size(), 0);
+    };
+    runCommand();
+    rig.dialAfresh();
+    rig.expectTimeOut();
+    runCommand();
 }
 
 TEST(RemoteSessionDial, OddTimeOutsFallBackToSaneOnes)
@@ -269,6 +382,54 @@
     EXPECT_FALSE(rig.modem.modemReady());
 }
 
+TEST(RemoteSessionInit, AFailedInitCanBeRepeatedWithSuccess)
+{
+    InitRig rig;
+    rig.modem.sessionInit();
+    rig.ready(QString());
+    EXPECT_FALSE(rig.modem.modemReady());
+    rig.journal.clear();
+    rig.modem.sessionInit();
+    rig.ready("COM2/19200/8N1/MODEM");
+    EXPECT_EQ(rig.journal, QStringList({"open 2", "testinit", "success COM2/19200/8N1/MODEM"}));
+    // Both inits are answered, so no time-out follows.
+    rig.time.advance(2 * session::RemoteSession::InitTimeoutMs);
+    EXPECT_EQ(rig.journal.size(), 3);
+    EXPECT_TRUE(rig.modem.modemReady());
+}
+
+TEST(RemoteSessionInit, LateAnswerOfAnEarlierInitDoesNotDecideTheNewOne)
+{
+    InitRig rig;
+    rig.modem.sessionInit();
+    const session::TextProc earlier = rig.ready;
+    rig.time.advance(session::RemoteSession::InitTimeoutMs);
+    rig.journal.clear();
+    rig.modem.sessionInit();
+    // Neither a ready text nor a failure of the timed-out init counts for the running one.
+    earlier("COM2/9600/8N1/MODEM");
+    earlier(QString());
+    EXPECT_EQ(rig.only("success|failure").size(), 0);
+    EXPECT_FALSE(rig.modem.modemReady());
+    rig.ready("COM2/19200/8N1/MODEM");
+    EXPECT_EQ(rig.only("success|failure"), QStringList({"success COM2/19200/8N1/MODEM"}));
+    EXPECT_TRUE(rig.modem.modemReady());
+}
+
+TEST(RemoteSessionInit, TimeOutOfARepeatedInitCountsFromItsOwnStart)
+{
+    InitRig rig;
+    rig.modem.sessionInit();
+    rig.time.advance(session::RemoteSession::InitTimeoutMs / 2);
+    rig.ready(QString());
+    rig.journal.clear();
+    rig.modem.sessionInit();
+    rig.time.advance(session::RemoteSession::InitTimeoutMs - 1);
+    EXPECT_EQ(rig.journal, QStringList({"open 2", "testinit"}));
+    rig.time.advance(1);
+    EXPECT_EQ(rig.journal, QStringList({"open 2", "testinit", "failure"}));
+}
+
 TEST(RemoteSessionDialNumber, InputDialogueEditsOnlyWhenConfirmed)
 {
     SessionRig rig;
